On the two QL host port pages, the spin next to a QL node number stops at 0 and 31, but the edit beside it accepts any typed text. Pressing OK or Apply then takes a typed 40 as the controller's new node number. A changed node number that is not a number from 0 to 31 should be refused like a bad allocation class: a message naming the port and the range, the focus on the edit, and nothing written from the page. A node number the user has not changed must never block the page, whatever the controller reports.

The node number has a range today, but only the spin knows it. RefreshFromModel calls setRange(0, 31) on each column's qlSpin, so the arrows cannot leave that range. The edit beside the spin is a separate way in: its EN_CHANGE marks the page modified, and the comment there says that a typed value is sent too. In OnApply the text of qlNode goes through take, which asks only whether it differs from the model. The allocation classes get a CheckClass call first, and the node number gets no such check.

Take port 1 with a model value of "5" in column 1. If the user types "40", the present code finds that "40" differs from "5" and sets "40" under qlNodeKey in this controller's edit record, ready for the composer. With the new code the same input stops OnApply with "Port 1 QL node value must be between 0 and 31." and the edit record stays untouched. If the user types "12", both versions write "12".

The check belongs in OnApply, next to the class checks, because that is where the page already refuses input before it writes anything. Correcting the text on each EN_CHANGE would interfere with half-typed numbers, and silently clamping 40 to 31 at apply time would send a node number the user never chose. CheckClass itself does not fit as it stands: its upper bound is fixed at 255, its message speaks of an allocation class, and it judges a field whether or not it was changed. Widening its signature would also mean changing its declaration in the header, for the sake of one more caller. A short loop that calls Refuse directly keeps the work in this function.

I judge a node number only when it differs from the model. The controller may report an empty value or something outside the range, and the page shows that text as it is. Refusing it would prevent the user from applying an unrelated change, such as a path box, until they had altered a number they never touched. A model value of "40" that is still "40" in the edit therefore passes and, as now, is not written. For the check and the write to agree on what counts as changed, both use one comparison, so I put the iequals test into a small lambda that take calls as well.

That comparison needs the model records and the column count before the first write, so both now stand above the loop. The column count still comes from HasSecond, which means column 2 is not judged when the model lacks a second controller. On a pair marked single, the hidden column 2 edit still holds the text RefreshFromModel gave it, so it should compare as unchanged and raise no message about a field the user cannot reach.

The node checks run after the class checks. A page that is refused today for a bad class keeps the same message, even if its node number is also wrong, and the user still sees one message at a time. As the edit records are first written below all the checks, a bad node in column 2 also leaves column 1's changes unwritten.

The numbers 0 and 31 would now be needed in the spin range, the check and the message, so I give them names and use them in all three. The comments that describe judging only the classes, or sending any typed value, also have to mention the node number. An emptied edit counts as a change when the model has a value. numberWithin probably answers false for empty text, which would refuse the page, but I still have to confirm that.

Tests should type 0 and 31 and see both written, then type 32 and see the message, the focus on that edit and both edit records unchanged. They should repeat the refusal in column 2 and on port 2, where the message must name port 2. One more case should load an out-of-range node from the model, change a different field, and check that the page applies without writing the node.

@@ -91,6 +91,11 @@
 
 constexpr const char* kControllerSettings = "Controller Settings";
 
+// The node numbers a QL port can take. The spin stops at them by itself, but its edit accepts any
+// typed text, so OnApply judges a changed number by the same two values.
+constexpr int kLowestQlNode = 0;
+constexpr int kHighestQlNode = 31;
+
 // A number as the C library reads it: leading digits, none giving 0.
 long number(const std::string& text) { return platform::parseLeadingNumber<long>(text).value_or(0); }
 
@@ -113,7 +118,8 @@
         onNotify(ids.maxNodes[column], ui::CBN_SELCHANGE, modified);
         onNotify(ids.maxNodes[column], ui::CBN_EDITCHANGE, modified);
         for (int id : {ids.packet4k[column], ids.remoteCopy[column]}) onNotify(id, ui::BN_CLICKED, modified);
-        // Typing a node number counts like moving its spin: a typed value is sent too.
+        // Typing a node number counts like moving its spin: a typed value is sent too, provided
+        // OnApply finds it within the spin's range.
         for (int id : {ids.brtp[column], ids.qvtp[column], ids.qlNode[column]}) onNotify(id, ui::EN_CHANGE, modified);
         onNotify(ids.qlSpin[column], ui::UDN_DELTAPOS, modified);
     }
@@ -161,7 +167,7 @@
         const kxwin::CControllerRecord& r = *records[column];
         setItemText(m_ids.nodeNames[column], r.Get(m_ids.nodeNameKey));
         setItemText(m_ids.systemIds[column], r.Get(m_ids.systemIdKey));
-        spin(m_ids.qlSpin[column]).setRange(0, 31);
+        spin(m_ids.qlSpin[column]).setRange(kLowestQlNode, kHighestQlNode);
         setItemText(m_ids.qlNode[column], r.Get(m_ids.qlNodeKey));
         // An empty value would match every item.
         if (const std::string& nodes = r.Get(m_ids.maxNodesKey); !nodes.empty())
@@ -231,8 +237,8 @@
     return false;
 }
 
-// Works in three steps: judge the classes, copy what differs from the model into the sheet's two
-// edit records, then run the inherited apply. It composes no command itself; SendFromPage hands
+// Works in three steps: judge the classes and the node numbers, copy what differs from the model into
+// the sheet's two edit records, then run the inherited apply. It composes no command itself; SendFromPage hands
 // the records over once for the whole sheet.
 bool CBHostportPage::OnApply() {
     kxwin::controllerSheet* sheet = Sheet();
@@ -240,8 +246,8 @@
     const kxwin::CControllerRecord& r0 = First();
     const kxwin::CControllerRecord& r1 = Second();
 
-    // Every allocation class is judged before anything is written: a refused page leaves
-    // the edit records as they were.
+    // Every allocation class and every changed node number is judged before anything is written:
+    // a refused page leaves the edit records as they were.
     const bool disabled = ClusterDisabled();
     // Class 0 is accepted only while the cluster is disabled.
     const int low = disabled ? 0 : 1;
@@ -258,19 +264,35 @@
     if (hasQvtp && !CheckClass(m_ids.qvtp[0], "QVTP", low)) return false;
     if (hasQvtp2 && !CheckClass(m_ids.qvtp[1], "QVTP", low)) return false;
 
+    const kxwin::CControllerRecord* models[2] = {&r0, &r1};
+    // Column 2 stands for a controller only when the model has one.
+    const int columns = HasSecond() ? 2 : 1;
+    auto changed = [&](int column, std::string_view key, const std::string& shown) {
+        return !iequals(shown, models[column]->Get(key));
+    };
+    // A node number is judged only if it would be written. One the controller itself reports, empty
+    // or out of range, must not keep the user from applying another field.
+    for (int column = 0; column < columns; ++column) {
+        const std::string node = itemText(m_ids.qlNode[column]);
+        if (!changed(column, m_ids.qlNodeKey, node)) continue;
+        if (platform::numberWithin(node, kLowestQlNode, kHighestQlNode)) continue;
+        Refuse(m_ids.qlNode[column],
+               "Port " + std::to_string(m_ids.port) + " QL node value must be between " +
+                   std::to_string(kLowestQlNode) + " and " + std::to_string(kHighestQlNode) + ".",
+               kControllerSettings);
+        return false;
+    }
+
     // Edit records and model records are in the same column order, so one index picks the record
     // to write and the one to compare it with.
     kxwin::CControllerRecord* edits[2] = {&sheet->ThisRecord(), &sheet->OtherRecord()};
-    const kxwin::CControllerRecord* models[2] = {&r0, &r1};
     // Writes a value only if it differs from the model, ignoring case. An unchanged field stays
     // empty in the edit record, and SetPortValues skips empty values. If the model says "16" and
     // the box "32", the record gets "32"; if both say "16", nothing is written. The comparison is
     // of text, so "05" against "5" counts as a change.
     auto take = [&](int column, std::string_view key, const std::string& shown) {
-        if (!iequals(shown, models[column]->Get(key))) edits[column]->Set(key, shown);
+        if (changed(column, key, shown)) edits[column]->Set(key, shown);
     };
-    // Column 2 stands for a controller only when the model has one.
-    const int columns = HasSecond() ? 2 : 1;
     // Without a second controller, column 1 would be compared with an empty record, and leftover
     // control contents could pass for changes.
     for (int column = 0; column < columns; ++column) {
